Extend the reply shaper tests so they check every kind of fault for staying with the reply it is aimed at. Today the table only shows this for silence: a silence aimed at the erase leaves the dump reply unchanged. If another kind, such as a short reply or a checksum error, ignored its target, these tests would not notice, and a device test could fail because of a fault meant for a different command. For each fault kind, a fault aimed at one reply should leave the other replies, and the decision to accept an upload, as they are without faults.

The `Replies` suite compares `shapeReply` with hand-written chunks, one `ShapeCase` at a time. The rule that a fault strikes the reply it is aimed at, or every reply, has its own heading in that table. The only misaimed fault beneath it is `SilenceElsewhereChangesNothing`, which aims `FaultKind::silence` at `kErase` and expects the dump reply to go out as `kData` and then `kMarker`. That is one kind, one reply and one wrong target.

This matters because `FaultKind` has fifteen values, and a new fault is meant to be a new value plus a new case in `shapeReply`. Each such case has to respect `Fault::target`. I assume that `shapeReply` probably does this through one common lookup, but the tests should not depend on that. A case that looked only at the kind would still pass when its own tests aim at the right reply, and it would show up later as a puzzling failure in a device test.

Take `FaultKind::shortReply` aimed at `kErase` while the dump reply is shaped. The right output is the plain one, `send(kData)` followed by `send(kMarker)`. If the target were ignored, the dump payload would end early, because a byte position of 0 means the middle, and the reader would receive a truncated log. The silence case in the table would still pass, since it exercises a different kind. With the new suite, the shaped chunks are compared with the unfaulted chunks of the same reply, so a truncated payload fails immediately.

I could add one `ShapeCase` per kind next to the silence case. That would repeat the same expected chunks many times, and it would still try each kind against only one reply. The dump reply alone is also a weak witness: it has no verdict for `checksumError` to change and no banner for `nulBeforeBanner` to precede. The property is the same for all kinds, so a second parameterised suite over the kinds fits better. Inside it, a loop runs over the replies and the targets.

`MisaimedFaultTest` therefore builds six replies: dump, erase, ready, information, verdict and banner. The new `kTargets` array holds the six matching targets. For each reply the test skips the reply's own target and tries the other five, which gives thirty pairs of reply and target for each kind. `kAny` stays out of the array on purpose, because a fault with that target is meant to reach every reply, so it can never be misaimed.

The expected value is `shapeReply(reply, {})`, not a literal. This is sound only if the unfaulted output is itself checked, and the first group of the table, with `Plain` and its neighbours, is there for that. The new suite then has one job: a misaimed fault must make no difference. I compare `acceptsUpload` as well as the chunks. The verdict reply is built with a matching checksum, so a stray `checksumError` or `noVerdict` would turn that flag from true to false, and the test would catch it even if the chunks happened to look right.

A failure inside a nested loop is hard to read without context. `SCOPED_TRACE` therefore reports the reply's target and the fault's target, both as plain decimal integers, so the dump appears as 96. The kind itself appears in the test name, because `KindCase` carries a name that the instantiation uses just as the existing suite does.

One limit is that the list of kinds is written by hand, since the language offers no way to enumerate an enum class. Whoever adds a `FaultKind` has to add a line there too, and the comment above `KindCase` says so. The opening comment of the file also needs a sentence, because it describes a single table. The existing silence case stays, as it shows the rule with its literal chunks, and its heading now points to the wider check. No simulator code has to change.

@@ -1,5 +1,6 @@
 // The simulated logger's faults, checked where they are made: a table of
 // replies, faults in force, and the exact chunks that go out on the line.
+// A second suite aims every kind of fault at the wrong reply and expects no effect.
 // No port is involved; the device tests show what the library makes of them.
 #include "sim/reply_shaper.h"
 
@@ -67,6 +68,8 @@
 constexpr int kHandshake = static_cast<int>(FaultTarget::handshake);
 constexpr int kBannerTarget = static_cast<int>(FaultTarget::banner);
 constexpr int kAny = static_cast<int>(FaultTarget::anyReply);
+// The targets that mean one reply only. kAny is left out: a fault aimed at it is never misaimed.
+constexpr int kTargets[] = {kDump, kErase, kInfo, kUpload, kHandshake, kBannerTarget};
 
 Reply dataReply() { return {kDump, {ReplyPart::payload(kData), ReplyPart::endMarker()}}; }
 // The marker comes after a 30 ms pause. A late-marker fault adds to it: 30 + 400 = 430 ms in
@@ -129,6 +132,34 @@
     EXPECT_EQ(shaped.acceptsUpload, c.acceptsUpload);
 }
 
+// One kind of fault and its name. A new FaultKind needs a line in the Kinds list below.
+struct KindCase {
+    const char *name;
+    FaultKind kind;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
+class MisaimedFaultTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MisaimedFaultTest, LeavesTheOtherRepliesAlone)
+{
+    // Between them these replies have a part for every kind to strike, had it been aimed at them.
+    const std::vector<Reply> replies = {dataReply(),        eraseReply(),       readyReply(),
+                                        informationReply(), verdictReply(true), bannerReply()};
+    for (const Reply &reply : replies) {
+        // The table below pins what goes out without faults; here only a difference counts.
+        const ShapedReply plain = shapeReply(reply, {});
+        for (int target : kTargets) {
+            if (target == reply.target) continue;
+            SCOPED_TRACE(::testing::Message() << "reply " << reply.target << ", fault aimed at " << target);
+            const ShapedReply shaped = shapeReply(reply, {fault(GetParam().kind, target)});
+            EXPECT_EQ(shaped.chunks, plain.chunks);
+            EXPECT_EQ(shaped.acceptsUpload, plain.acceptsUpload);
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyShaperTest, ::testing::Values(
     // Without faults each part goes out as it is, the erase's marker after the erase's work.
@@ -138,7 +169,8 @@
     ShapeCase {"PlainInformation", informationReply(), {},
                {send(informationBytes()), send(Bytes(16, 0xEE)), send(kMarker)}},
 
-    // A fault strikes the reply it is aimed at, or every reply.
+    // A fault strikes the reply it is aimed at, or every reply. Silence shows it here;
+    // MisaimedFaultTest tries every kind.
     ShapeCase {"SilenceElsewhereChangesNothing", dataReply(), {fault(FaultKind::silence, kErase)},
                {send(kData), send(kMarker)}},
     ShapeCase {"Silence", dataReply(), {fault(FaultKind::silence)}, {}},
@@ -240,6 +272,17 @@
                 fault(FaultKind::lateReply, kAny)},
                {send(kBanner)}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MisaimedFaultTest, ::testing::Values(
+    KindCase {"Silence", FaultKind::silence}, KindCase {"Stall", FaultKind::stall},
+    KindCase {"HangUp", FaultKind::hangup}, KindCase {"Garbage", FaultKind::garbage},
+    KindCase {"ShortReply", FaultKind::shortReply}, KindCase {"SplitEndMarker", FaultKind::splitEndMarker},
+    KindCase {"NoEndMarker", FaultKind::noEndMarker}, KindCase {"NoTerminatingZero", FaultKind::noTerminatingZero},
+    KindCase {"ChecksumError", FaultKind::checksumError}, KindCase {"NoVerdict", FaultKind::noVerdict},
+    KindCase {"NulBeforeBanner", FaultKind::nulBeforeBanner}, KindCase {"EndMarkerOnly", FaultKind::endMarkerOnly},
+    KindCase {"LateReply", FaultKind::lateReply}, KindCase {"StrayBytes", FaultKind::strayBytes},
+    KindCase {"LateEndMarker", FaultKind::lateEndMarker}),
+    [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
